The parameterized cases for Function 57h's modification stamps are named by year alone, so the table can hold just one case per year. That keeps out checks around the two-second steps, and next to the 1980 and 2107 limits, where a conversion is most likely to slip. Case names should say what they check, and several cases should be able to share a year or a day. Add winter and leap-day stamps in 2024, neighbouring seconds, and times just inside and outside the range. Existing cases keep their values, though their test names change. Failure output should show the time as well as the date.

The name generator for the `stamps` suite returns `"year_"` followed by `info.param.year`, and its own comment admits the consequence: each case needs a year of its own. That rule comes from the naming, not from anything about MS-DOS stamps. GoogleTest insists on unique names within a parameterized suite, so a second 1980 or 2024 row stops the test program at registration rather than running as another check.

The cost falls where the table ought to be densest. There is one row at the lower limit, midnight on 1 January 1980, and one inside the last day, 23:59:59 on 31 December 2107. The row beyond the upper limit is in 2150, decades past it. A conversion that rounds seconds up instead of down near the start, or clamps the whole last day, could pass all of these rows. The 2024 row is a single odd second in June, so the neighbouring even seconds, a winter date in that year and the leap day are untested.

I want each case to carry a name that says why it exists. A `label` member at the front of `stamp_case` does that, and the generator simply returns it as a `std::string`. I considered building the name from the year, month, day and time instead. That would be unique too, but a listing entry made of six numbers does not tell the reader that the case is about the clamp or the odd second. Appending the parameter index would also be unique, but names would then shift whenever a row is inserted. A label costs one string per row and stays stable.

The comment above `PrintTo` already says that test listings name a case by its label, yet the function prints only year, month and day. Once several rows share 1 January 1980, that text no longer tells them apart. I therefore print the label, the date and the time, so a failing case shows the exact host time it uses. The fields stay unpadded, as they are today, which is enough for diagnostics.

Two examples show the difference. Under the present generator, host times 00:00:00 and 00:00:01 on 1 January 1980 both become `year_1980`, so the second cannot be added. With labels they are `first` and `first_odd`, and both expect a time word of 0 and a date word of 0x0021, because the odd second is dropped. The row at 00:00:02, `first_step`, expects a time word of 1. At the other end, 23:59:57 on 31 December 2107 expects the stamp for 23:59:56, while 23:59:58 and 23:59:59 both expect 23:59:58, and midnight on 1 January 2108 is clamped to that same last stamp.

The expected values rest on rules that the table already relies on: odd seconds round down, times before 1980 give the first stamp, and times after 2107 give the last. The 1979, 1970 and 2150 rows already pin the clamping, so the 2108 row only moves the check next to the limit. The winter and leap-day rows use the middle of the day, which keeps them clear of the usual hours for daylight saving changes. I leave the setting direction through 0x5701 alone, since this need is about reading stamps.

A label becomes part of a test name, so it has to be unique and made of letters, digits and underscores. I state that beside the member, because that is where someone adding a row will look, and the old comment about years would be false. Since the file now names `std::string` itself, it should include `<string>` directly rather than rely on the fixture header for it.

The seven existing rows keep their host times and expected stamps; only a label goes in front. Their test names do change, for example from `year_2150` to `far_too_late`, so any test filter that uses the old names has to be updated. Whether such a filter exists still has to be checked. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "host_fixture.h"
@@ -50,13 +51,17 @@
 };
 
 struct stamp_case {
+    // Becomes part of the test's name: letters, digits and underscores, and no two cases alike.
+    const char* label;
     int year, month, day, hour, minute, second;
     uint16_t time, date;
 };
 
-// Test listings name a case by its label.
+// Test listings show a case by its label and its host time to the second, as cases may share a
+// day.
 void PrintTo(const stamp_case& c, std::ostream* os) {
-    *os << c.year << "-" << c.month << "-" << c.day;
+    *os << c.label << ": " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+        << c.minute << ":" << c.second;
 }
 
 // Seconds are kept in steps of two: 12:34:57 packs 12, 34 and 28 into 0x645C, which reads back as
@@ -71,13 +76,26 @@
 }
 
 const stamp_case stamp_cases[] = {
-    {2024, 6, 1, 12, 34, 57, stamp_time(12, 34, 56), stamp_date(2024, 6, 1)},
-    {1999, 12, 31, 23, 59, 58, stamp_time(23, 59, 58), stamp_date(1999, 12, 31)},
-    {1980, 1, 1, 0, 0, 0, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
-    {1979, 12, 31, 23, 59, 59, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
-    {1970, 1, 1, 0, 0, 0, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
-    {2107, 12, 31, 23, 59, 59, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
-    {2150, 7, 4, 10, 0, 0, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
+    // An odd second falls back to the even one before it.
+    {"even_second", 2024, 6, 1, 12, 34, 56, stamp_time(12, 34, 56), stamp_date(2024, 6, 1)},
+    {"odd_second", 2024, 6, 1, 12, 34, 57, stamp_time(12, 34, 56), stamp_date(2024, 6, 1)},
+    {"next_even_second", 2024, 6, 1, 12, 34, 58, stamp_time(12, 34, 58), stamp_date(2024, 6, 1)},
+    // Other days: winter against the summer above, the leap day, the end of a year.
+    {"winter", 2024, 1, 15, 12, 34, 57, stamp_time(12, 34, 56), stamp_date(2024, 1, 15)},
+    {"leap_day", 2024, 2, 29, 12, 0, 0, stamp_time(12, 0, 0), stamp_date(2024, 2, 29)},
+    {"year_end", 1999, 12, 31, 23, 59, 58, stamp_time(23, 59, 58), stamp_date(1999, 12, 31)},
+    // The first stamp, the step after it, and times too early for any.
+    {"first", 1980, 1, 1, 0, 0, 0, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
+    {"first_odd", 1980, 1, 1, 0, 0, 1, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
+    {"first_step", 1980, 1, 1, 0, 0, 2, stamp_time(0, 0, 2), stamp_date(1980, 1, 1)},
+    {"just_too_early", 1979, 12, 31, 23, 59, 59, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
+    {"far_too_early", 1970, 1, 1, 0, 0, 0, stamp_time(0, 0, 0), stamp_date(1980, 1, 1)},
+    // The step before the last stamp, the last one, and times too late for any.
+    {"before_last", 2107, 12, 31, 23, 59, 57, stamp_time(23, 59, 56), stamp_date(2107, 12, 31)},
+    {"last", 2107, 12, 31, 23, 59, 58, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
+    {"last_odd", 2107, 12, 31, 23, 59, 59, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
+    {"just_too_late", 2108, 1, 1, 0, 0, 0, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
+    {"far_too_late", 2150, 7, 4, 10, 0, 0, stamp_time(23, 59, 58), stamp_date(2107, 12, 31)},
 };
 
 class stamps : public file_times, public testing::WithParamInterface<stamp_case> {};
@@ -95,8 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(host, stamps, testing::ValuesIn(stamp_cases),
                          [](const testing::TestParamInfo<stamp_case>& info) {
-                             // Suite names must be unique, so each case needs a year of its own.
-                             return "year_" + std::to_string(info.param.year);
+                             return std::string(info.param.label);
                          });
 
 TEST_F(file_times, setting_a_stamp_sets_the_modification_time) {
